The automatic header guess decides from several small helpers what a cell holds, and they overlap. The rule for when a cell is a number is written twice, and the check for years or ids parses each text cell in the first column twice. The corner condition is repeated for both edges, and edge cells are counted although only their presence matters. Please simplify the guess so that a cell is classified in one place and the corner rule is stated once. The header row and name column chosen for any grid must stay exactly as they are today.

The guess rests on one question asked of many cells: is this empty, a number or a text? Today `kind_of` answers it, and `number_of` separately answers what the number is. Both contain the same knowledge, namely that a stored `cell.number` wins and that otherwise `parse_number` decides on the text. If someone changes how a cell counts as a number, both have to change together, and nothing enforces that.

The cost shows in `has_rising_whole_numbers`. For each row it calls `kind_of` to skip empty cells and then `number_of` to get the value, so a text such as "2001" goes through `parse_number` twice within one pass. The time is probably small, but the awkward part is the reading: the first call already had the value and threw it away. The `!value` test that follows is really the question "was it a text?", asked in a roundabout way.

I want one function that returns both answers, so I introduce `CellReading` with a kind and a number, produced by `reading_of`. The order of the tests matters. `kind_of` checks a stored number first, then blank text, then parsing, so a workbook number with an empty text is a number. `reading_of` keeps that by returning the empty reading only when there is no stored number and the trimmed text is empty. It also never hands blank text to `parse_number`, so I need no assumption about what that function does with blanks.

The second awkwardness is `KindCounts`. It adds up numbers and texts, yet its totals are only ever compared with zero: `is_text_edge` asks for some texts and no numbers, and the empty-corner rule asks whether `filled()` is above zero. Two booleans say the same thing more directly. `EdgeKinds` therefore records whether numbers and texts occur, and its `only_texts()` takes over the test of `is_text_edge`. Since `filled()` becomes a boolean, the two comparisons with zero in the empty-corner rule go as well.

The starting index is the third piece. The caller works out `past_corner_col` and `past_corner_row` with the same expression and passes them as `from`. That expression depends only on the length of the edge, which `count_edge` already computes as `count`. Starting the loop at `count > 1 ? 1 : 0` inside `edge_kinds` gives the same index without two extra locals and a parameter. The zero case has to survive: for a single column, the first row is just the corner, and a heading like "Sales" above 5 and 7 must still be seen as a text edge and give a label row.

The corner condition is the fourth. The label row needs `texts_right && (texts_below || !number_corner)` and the name column needs the mirror image. Both say that a number in the corner is acceptable only when both edges are texts. I name that once as `corner_fits`, true when the corner is no number or when `texts_right` and `texts_below` both hold. With `texts_right` already required, `texts_right && texts_below` reduces to `texts_below`, so the label row is unchanged, and the same argument with the sides swapped covers the name column.

Take a grid with "Year" and "Sales" on top, then 2001 and 5, 2002 and 7, 2003 and 9. At present the first row past the corner counts one text and no numbers, so `label_row` is true. The first column counts three numbers, so `texts_below` is false, and the name column comes from the rising check, which finds three whole numbers and returns true. With `EdgeKinds` the row has `texts` set and `numbers` clear, the column has `numbers` set, `corner_fits` is true, and both edges come out true again. The rising check now parses each year once instead of twice.

For the corner rule, take 1 and "a" on top with 2 and 3 below. Now `texts_right` is true, `texts_below` is false and `number_corner` is true, so the label row is refused. In the new form `corner_fits` is false, with the same outcome. If the 2 becomes "b", both edges are texts, and both forms accept a header row and a name column around the numeric corner.

I considered going further and collapsing the row and column handling into one generic rule applied twice. I decide against it because the two sides are not fully symmetric: only the name column has the rising-numbers rule, and it depends on `label_row` being settled first. The empty-corner rule also runs in a fixed order. Keeping `along_row` as a parameter is a smaller evil than hiding those dependencies.

In the rising check, the comparisons stay the same: a text ends the check with false, as does a number that differs from its floor or is not above `previous`. Empty cells are still skipped without touching `previous` or `count`, and at least three values are still needed. A parsed value that is not a number would still fail the floor comparison, because it never equals itself.

Nothing changes for callers: `read_table` and the text fuzzer call `choose_header_edges` with the same arguments and get the same `HeaderEdges`. Tests should pin down the outcomes most at risk from this rewrite: the year column with a gap in it, a numeric corner with one and with two text edges, a single column under a heading, a single row, and an empty corner above names and beside years. A stored workbook number with empty text in the first column is worth a case too, since it guards the order of tests in `reading_of`.

@@ -9,50 +9,55 @@
 
 enum class CellKind { empty, number, text };
 
-CellKind kind_of(const SourceCell& cell, DecimalMark mark) {
-  if (cell.number) return CellKind::number;
-  if (trim_spaces(cell.text).empty()) return CellKind::empty;
-  return parse_number(cell.text, mark) ? CellKind::number : CellKind::text;
+// What a cell holds: its kind, and its value when it is a number.
+struct CellReading {
+  CellKind kind = CellKind::empty;
+  double number = 0;  // meaningful for CellKind::number only
+};
+
+CellReading reading_of(const SourceCell& cell, DecimalMark mark) {
+  if (!cell.number && trim_spaces(cell.text).empty()) return {};
+  const std::optional<double> number = cell.number ? cell.number : parse_number(cell.text, mark);
+  if (!number) return {CellKind::text, 0};
+  return {CellKind::number, *number};
 }
 
-// Counts of each kind along the first row (from column `from`) or down the
-// first column (from row `from`).
-struct KindCounts {
-  std::size_t numbers = 0;
-  std::size_t texts = 0;
-  std::size_t filled() const { return numbers + texts; }
+// Which kinds the first row or the first column holds past the corner; an
+// edge of one cell is the corner itself.
+struct EdgeKinds {
+  bool numbers = false;
+  bool texts = false;
+  bool filled() const { return numbers || texts; }
+  // Texts and no numbers along an edge name the other cells.
+  bool only_texts() const { return texts && !numbers; }
 };
 
-KindCounts count_edge(const Grid& grid, bool along_row, std::size_t from, DecimalMark mark) {
-  KindCounts counts;
+EdgeKinds edge_kinds(const Grid& grid, bool along_row, DecimalMark mark) {
+  EdgeKinds kinds;
   const std::size_t count = along_row ? grid.cols : grid.rows;
-  for (std::size_t i = from; i < count; ++i) {
-    const CellKind kind = kind_of(along_row ? grid.at(0, i) : grid.at(i, 0), mark);
-    counts.numbers += kind == CellKind::number;
-    counts.texts += kind == CellKind::text;
+  for (std::size_t i = count > 1 ? 1 : 0; i < count; ++i) {
+    const CellKind kind = reading_of(along_row ? grid.at(0, i) : grid.at(i, 0), mark).kind;
+    if (kind == CellKind::number) kinds.numbers = true;
+    if (kind == CellKind::text) kinds.texts = true;
   }
-  return counts;
-}
-
-// Texts and no numbers along an edge (past the corner) name the other cells.
-bool is_text_edge(const KindCounts& counts) { return counts.texts > 0 && counts.numbers == 0; }
-
-std::optional<double> number_of(const SourceCell& cell, DecimalMark mark) {
-  return cell.number ? cell.number : parse_number(cell.text, mark);
+  return kinds;
 }
 
 // Under a text corner, three or more whole numbers rising down the first
 // column (empty cells aside): years or ids, which label the rows rather than
 // being values.
 bool has_rising_whole_numbers(const Grid& grid, DecimalMark mark) {
-  if (grid.cols < 2 || kind_of(grid.at(0, 0), mark) != CellKind::text) return false;
+  if (grid.cols < 2 || reading_of(grid.at(0, 0), mark).kind != CellKind::text) return false;
   std::optional<double> previous;
   std::size_t count = 0;
   for (std::size_t r = 1; r < grid.rows; ++r) {
-    if (kind_of(grid.at(r, 0), mark) == CellKind::empty) continue;
-    const std::optional<double> value = number_of(grid.at(r, 0), mark);
-    if (!value || *value != std::floor(*value) || (previous && *value <= *previous)) return false;
-    previous = value;
+    const CellReading cell = reading_of(grid.at(r, 0), mark);
+    if (cell.kind == CellKind::empty) continue;
+    if (cell.kind == CellKind::text || cell.number != std::floor(cell.number) ||
+        (previous && cell.number <= *previous)) {
+      return false;
+    }
+    previous = cell.number;
     ++count;
   }
   return count >= 3;
@@ -61,23 +66,21 @@
 HeaderEdges guess_header_edges(const Grid& grid, DecimalMark mark) {
   HeaderEdges edges;
   if (grid.rows == 0 || grid.cols == 0) return edges;
-  const std::size_t past_corner_col = grid.cols > 1 ? 1 : 0;
-  const std::size_t past_corner_row = grid.rows > 1 ? 1 : 0;
-  const KindCounts first_row = count_edge(grid, true, past_corner_col, mark);
-  const KindCounts first_column = count_edge(grid, false, past_corner_row, mark);
+  const EdgeKinds first_row = edge_kinds(grid, true, mark);
+  const EdgeKinds first_column = edge_kinds(grid, false, mark);
+  const CellKind corner = reading_of(grid.at(0, 0), mark).kind;
+  const bool texts_right = grid.rows > 1 && first_row.only_texts();
+  const bool texts_below = grid.cols > 1 && first_column.only_texts();
   // Without the other edge the corner cell belongs to this one: no number there.
-  const CellKind corner = kind_of(grid.at(0, 0), mark);
-  const bool number_corner = corner == CellKind::number;
-  const bool texts_right = grid.rows > 1 && is_text_edge(first_row);
-  const bool texts_below = grid.cols > 1 && is_text_edge(first_column);
-  edges.label_row = grid.marked_label_row || (texts_right && (texts_below || !number_corner));
-  edges.name_column = grid.marked_name_column || (texts_below && (texts_right || !number_corner)) ||
+  const bool corner_fits = corner != CellKind::number || (texts_right && texts_below);
+  edges.label_row = grid.marked_label_row || (texts_right && corner_fits);
+  edges.name_column = grid.marked_name_column || (texts_below && corner_fits) ||
                       (edges.label_row && has_rising_whole_numbers(grid, mark));
   // An empty top-left cell over a column of names marks a header row even of
   // numbers (years, say), and beside a row of labels a column of names.
   if (corner == CellKind::empty && grid.rows > 1 && grid.cols > 1) {
-    if (edges.name_column && first_row.filled() > 0) edges.label_row = true;
-    if (edges.label_row && first_column.filled() > 0) edges.name_column = true;
+    if (edges.name_column && first_row.filled()) edges.label_row = true;
+    if (edges.label_row && first_column.filled()) edges.name_column = true;
   }
   return edges;
 }
